DecodeFlac can report `ok` for a file whose STREAMINFO promises a different number of samples than the frames deliver, so a wrong header length goes unnoticed. A stated length that disagrees with the decoded audio should make `ok` false; an unknown length should stay acceptable.

Today `d.ok` combines three things: what `FLAC__stream_decoder_finish` returns, whether decoding reached `FLAC__STREAM_DECODER_END_OF_STREAM`, and the `ok` that the callbacks left behind. None of these expressions looks at the length that STREAMINFO states. The MD5 signature covers the samples, not the header's total, so a header with a wrong total can sit above audio whose signature matches. If the signature is the all-zero "unknown" value, there is probably nothing for `finish` to compare, and a file cut off between two frames could pass as well.

Both numbers are already in `DecodedFlac`: `totalSamples` is the value STREAMINFO states, and `pcm` holds the decoded audio as interleaved 16-bit stereo. One sample position therefore takes four bytes, and dividing `pcm.size()` by four gives the decoded count in the unit FLAC uses for its total. I could count samples in the frame callback instead, but that needs another field in the struct, which would only repeat what the size of `pcm` says. Leaving the comparison to each test would also work, but a test that forgets it would trust `ok` wrongly.

Take a STREAMINFO total of 44100 with frames that hold 40000 samples, so `pcm` is 160000 bytes. If decoding reaches the end and the signature matches, the present expression gives true. With the comparison, 160000 / 4 is 40000, which is not 44100, so `ok` is false. With a total of 40000 the result stays true.

FLAC uses a total of 0 for an unknown length, so that value has to skip the comparison; otherwise a valid stream written without a known length would start to fail. `finish` stays first in the `&&` chain, so it still runs whatever the length check says. On a mismatch `d` is still returned with its `pcm` and `totalSamples`, so a failing test can print both. A test should pin down a total that is too large and a total of 0, each over otherwise intact audio. The comment at the top lists what goes into the result, so it has to mention the length too.

@@ -3,7 +3,8 @@
  * callbacks receive through the client-data pointer given at init. OnMetadata fills in STREAMINFO,
  * tags, seek points and padding, OnFrame appends the samples, and OnError clears `ok`. DecodeFlac
  * sets MD5 checking and "respond to all metadata" before init, decodes to the end, then folds the
- * decoder's own verdict, the end state and the callbacks' `ok` into one result.
+ * decoder's own verdict, the end state, the decoded length against the one STREAMINFO states, and
+ * the callbacks' `ok` into one result. A stated length of 0 means "unknown" and is not compared.
  */
 #include "flac_test_decoder.h"
 
@@ -86,7 +87,15 @@
     // a fatal error.
     const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) &&
                          FLAC__stream_decoder_get_state(decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM;
-    // finish() is false when the signature does not match the samples.
-    d.ok = FLAC__stream_decoder_finish(decoder.get()) && decoded && d.ok;
+    // `pcm` is interleaved 16-bit stereo, so one sample position takes two bytes in each of two
+    // channels. STREAMINFO counts sample positions, not single channel values.
+    constexpr uint64_t kBytesPerSample = 2 * sizeof(int16_t);
+    const uint64_t decodedSamples = d.pcm.size() / kBytesPerSample;
+    // The signature covers the samples but not the stated total, so a wrong total has to be caught
+    // here. FLAC writes 0 when the length is unknown, which is valid and leaves nothing to compare.
+    const bool lengthMatches = d.totalSamples == 0 || d.totalSamples == decodedSamples;
+    // finish() is false when the signature does not match the samples. It stays first so that it
+    // runs whatever the other checks say.
+    d.ok = FLAC__stream_decoder_finish(decoder.get()) && decoded && lengthMatches && d.ok;
     return d;
 }
